The array tests order key and tag pairs only from the lowest key to the highest, and they never replace an array's comparator. A mistake that shows up only in another order, or when `SetComparator` is called, would go unnoticed. Please cover arrays kept in descending key order: adding, searching by key, assigning, adopting a handle that is already in that order, and inserting during a forward walk. Please also cover replacing the comparator on kept-sorted and unsorted arrays, including a null one, and check that an array deletes the comparators it owns but not one it was lent.

The pair comparator in these tests has one fixed order. `Order` is a static function that returns -1 when `a < b`, 1 when `a > b` and 0 otherwise, and both `Compare` and `CompareToKey` go through it. An array of pairs that uses this comparator can therefore only ever be ascending. `Clone` simply makes another `PairComparator`, which is right as long as there is nothing to carry over.

That leaves a real gap, because `LArray` is meant to take its order from the comparator alone. If some path compared in a fixed direction, or confused the operands of a comparison, ascending data could hide it. The header also declares `SetComparator`, which replaces the comparator, re-sorts a kept-sorted array and takes ownership by default. That contract has several parts, and the pair tests need a second order before they can check the re-sorting part in a meaningful way.

I want the second order to be an option on `PairComparator` rather than a separate class. A separate descending comparator would repeat the two casts in `Compare` and `CompareToKey`, and the two classes could drift apart. With a direction passed to the constructor and ascending as the default, `new PairComparator` keeps its present meaning, so existing cases need no change.

The direction belongs in `Order`, because both comparison methods already call it. `Order` has to stop being static, since it now reads a member, but the calls themselves stay as they are. I compute the same -1, 0 or 1 as today and negate it for descending order. Zero stays zero, so equal keys still compare as equal and keep their arrival order. The explicit comparison instead of a subtraction also stays, so distant `SInt32` keys cannot overflow.

A small example shows the difference. `Order(3, 5)` gives -1 under the present code, so a pair with key 3 goes before one with key 5. A descending comparator gives 1 for the same arguments, so the 3 goes after the 5. `Order(5, 5)` gives 0 in both directions.

`Clone` must pass the direction on. If it kept returning a default `PairComparator`, the clone of a descending comparator would silently be ascending, which contradicts the header's promise of a new comparator of the same kind. One case hands a clone of a descending comparator to a kept-sorted array that already holds tags 2 and 1, and expects that order to remain. An ascending clone would turn it round and fail the check.

For ownership I need to know whether a comparator has been deleted. Comparing addresses cannot tell, because a freed address may be used again. A count of live instances, raised in the constructor and lowered in the destructor, answers the question directly. The ownership case reads the count once at its start and compares against that value, so it does not depend on other tests having left the count at zero.

The descending case uses the input keys 5, 3, 5, 1, 5, 3 with tags 1 to 6. In ascending order that input gives the tags 4, 2, 6, 1, 3, 5. In descending order the keys become 5, 5, 5, 3, 3, 1 and the tags 1, 3, 5, 2, 6, 4. So the groups swap ends while the tags inside each group stay in arrival order, which separates a correct descending order from a plain reversal of the ascending result.

The search positions follow from the same list. Key 5 is first found at index 1 and key 3 at index 4, while a new 5 would go to index 4, after its equals. The absent key 2 belongs at index 6, before the 1. Key 9 goes first and key 0 goes past the end, at 7. Overwriting the first item with key 0 then makes it the last, at index 6.

Replacing the comparator needs two separate cases, because the header promises a re-sort only for a kept-sorted array. In the kept-sorted case, the keys 2, 1, 2, 0 first settle as tags 4, 2, 1, 3, and after the switch to descending they must read 1, 3, 2, 4. Searching and adding afterwards confirm that the new comparator is used for more than the one re-sort: key 2 is found at index 1, and a second item with key 1 lands at index 4.

In the unsorted case the items must stay where they are until `Sort` is called. I also pass null there, since the header says that null selects the shared byte-wise comparator. I check that through its effect rather than by comparing pointers. The pairs {3, 1} and {3, 3} have the same key, but only the second matches {3, 3} byte for byte, so `FetchIndexOf` must return 3, and a probe of {3, 4} must find nothing. I leave the search after `Sort` out, because the order of the tags already shows what the sort did.

The ownership case follows a lent comparator as well as owned ones. Installing the lent one with `inTakeOwnership` false must delete the comparator that the array owned until then. Replacing the lent one with an owned clone must leave the lent object alive, and so must the end of the array. I allocate the lent comparator on the stack and declare it before the array, so it outlives the array. If the array wrongly deleted it, the count would be off as soon as the inner block ends.

Adopting a handle needs care about what I assert. The constructor takes a flag that says the block is already sorted, and I pass it only with data that really is in descending order. I do not pin down what happens when a kept-sorted array adopts unsorted data, because the header does not spell that out. After the adoption, key 3 is found at index 2, and another pair with key 3 goes to index 4, after both equals and before the 1.

The last place is the iterator, where a sorted array decides by itself whether a new item lands behind the walk or ahead of it. With the keys 30, 20, 10 and the walk standing on 20, adding 25 places it behind and adding 15 places it ahead. The current item must still be the 20, and the walk must deliver 30, 20, 15, 10. I check the order of the whole array at the end as well, so that the 25 is known to be present even though the walk rightly does not deliver it. The opening comment about pairs should also mention that they can be ordered in either direction.

@@ -3,7 +3,7 @@
  * Indexes are 1-based throughout. Most cases change an array step by step and then compare its
  * whole contents with a literal list, so the steps within a test depend on each other's order.
  * Sorted cases use key and tag pairs, where the tags show which of several equal keys ended up
- * where.
+ * where. The pairs can be ordered by ascending or by descending key.
  */
 #include "framework/core/LArray.h"
 #include "framework/core/LArrayIterator.h"
@@ -26,9 +26,17 @@
 };
 
 // Compares whole items, or an item with a bare SInt32 key, so a search by key needs no made-up
-// Pair.
+// Pair. The number of live comparators shows whether an array deletes those it owns and spares
+// those it was only lent.
 class PairComparator : public LComparator {
 public:
+    enum Direction { ascending, descending };
+
+    explicit PairComparator(Direction direction = ascending) : mDirection(direction) { ++sLive; }
+    ~PairComparator() override { --sLive; }
+
+    static int LiveCount() { return sLive; }
+
     SInt32 Compare(const void* a, const void* b, UInt32, UInt32) const override
     {
         return Order(static_cast<const Pair*>(a)->key, static_cast<const Pair*>(b)->key);
@@ -37,12 +45,19 @@
     {
         return Order(static_cast<const Pair*>(item)->key, *static_cast<const SInt32*>(key));
     }
-    LComparator* Clone() override { return new PairComparator; }
+    LComparator* Clone() override { return new PairComparator(mDirection); }
 
 private:
     // Compares instead of subtracting, since the difference of two distant SInt32 values can
-    // overflow.
-    static SInt32 Order(SInt32 a, SInt32 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+    // overflow. Equal keys give 0 in both directions.
+    SInt32 Order(SInt32 a, SInt32 b) const
+    {
+        const SInt32 order = a < b ? -1 : (a > b ? 1 : 0);
+        return mDirection == descending ? -order : order;
+    }
+
+    Direction mDirection;
+    inline static int sLive = 0;
 };
 
 // Copies the items out through operator[], from 1 to the count, so that a test can compare them in
@@ -161,6 +176,30 @@
     EXPECT_EQ(Tags(array), (std::vector<SInt32>{2, 6, 7, 1, 3, 5, 8}));
 }
 
+TEST(LArray, KeptSortedInDescendingOrder)
+{
+    TArray<Pair> array(new PairComparator(PairComparator::descending), true);
+    // By key this becomes 5, 5, 5, 3, 3, 1; equal keys still keep their arrival order.
+    const Pair input[] = {{5, 1}, {3, 2}, {5, 3}, {1, 4}, {5, 5}, {3, 6}};
+    for (const Pair& p : input)
+        array.AddItem(p);
+    EXPECT_EQ(Tags(array), (std::vector<SInt32>{1, 3, 5, 2, 6, 4}));
+    EXPECT_TRUE(array.IsSorted());
+
+    const SInt32 five = 5, three = 3, two = 2, nine = 9, zero = 0;
+    EXPECT_EQ(array.FetchIndexOfKey(&five), 1);
+    EXPECT_EQ(array.FetchIndexOfKey(&three), 4);
+    EXPECT_EQ(array.FetchIndexOfKey(&two), LArray::index_Bad);
+    EXPECT_EQ(array.FetchInsertIndexOfKey(&five), 4);
+    EXPECT_EQ(array.FetchInsertIndexOfKey(&two), 6); // between the 3s and the 1
+    EXPECT_EQ(array.FetchInsertIndexOfKey(&nine), 1);
+    EXPECT_EQ(array.FetchInsertIndexOfKey(&zero), 7);
+
+    // The smallest key belongs at the end here.
+    EXPECT_EQ(array.AssignItemsAt(1, 1, Pair{0, 8}), 6);
+    EXPECT_EQ(Tags(array), (std::vector<SInt32>{3, 5, 2, 6, 4, 8}));
+}
+
 TEST(LArray, SortsStablyAndSearchesUnsortedArraysLinearly)
 {
     // A comparator alone does not sort: items stay in arrival order until keeping sorted is
@@ -178,6 +217,64 @@
     array.SetKeepSorted(true);
     EXPECT_EQ(Tags(array), (std::vector<SInt32>{4, 2, 1, 3}));
     EXPECT_EQ(array.FetchIndexOfKey(&two), 3);
+}
+
+TEST(LArray, ReplacingTheComparatorResortsAKeptSortedArray)
+{
+    TArray<Pair> array(new PairComparator, true);
+    const Pair input[] = {{2, 1}, {1, 2}, {2, 3}, {0, 4}};
+    for (const Pair& p : input)
+        array.AddItem(p);
+    EXPECT_EQ(Tags(array), (std::vector<SInt32>{4, 2, 1, 3}));
+
+    array.SetComparator(new PairComparator(PairComparator::descending));
+    EXPECT_EQ(Tags(array), (std::vector<SInt32>{1, 3, 2, 4}));
+    // Later searches and additions follow the new order too.
+    const SInt32 two = 2;
+    EXPECT_EQ(array.FetchIndexOfKey(&two), 1);
+    EXPECT_EQ(array.AddItem(Pair{1, 5}), 4);
+    EXPECT_EQ(Tags(array), (std::vector<SInt32>{1, 3, 2, 5, 4}));
+}
+
+TEST(LArray, ReplacingTheComparatorLeavesAnUnsortedArrayAlone)
+{
+    TArray<Pair> array(new PairComparator);
+    const Pair input[] = {{3, 1}, {1, 2}, {3, 3}, {2, 4}};
+    for (const Pair& p : input)
+        array.AddItem(p);
+    // Null selects the shared byte-wise comparator, which tells equal keys apart by their tags.
+    array.SetComparator(nullptr);
+    EXPECT_EQ(array.FetchIndexOf(Pair{3, 3}), 3);
+    EXPECT_EQ(array.FetchIndexOf(Pair{3, 4}), LArray::index_Bad);
+
+    array.SetComparator(new PairComparator(PairComparator::descending));
+    EXPECT_FALSE(array.IsSorted());
+    EXPECT_EQ(Tags(array), (std::vector<SInt32>{1, 2, 3, 4}));
+    array.Sort();
+    EXPECT_EQ(Tags(array), (std::vector<SInt32>{1, 3, 4, 2}));
+}
+
+TEST(LArray, DeletesOnlyTheComparatorsItOwns)
+{
+    const int before = PairComparator::LiveCount();
+    {
+        PairComparator lent(PairComparator::descending);
+        {
+            TArray<Pair> array(new PairComparator, true);
+            array.AddItem(Pair{1, 1});
+            array.AddItem(Pair{2, 2});
+            EXPECT_EQ(PairComparator::LiveCount(), before + 2);
+            array.SetComparator(&lent, false); // deletes the owned one
+            EXPECT_EQ(PairComparator::LiveCount(), before + 1);
+            EXPECT_EQ(Tags(array), (std::vector<SInt32>{2, 1}));
+            array.SetComparator(lent.Clone()); // owned again; the lent one stays
+            EXPECT_EQ(PairComparator::LiveCount(), before + 2);
+            EXPECT_EQ(Tags(array), (std::vector<SInt32>{2, 1}));
+        }
+        // The array took its clone with it, and only the lent comparator is left.
+        EXPECT_EQ(PairComparator::LiveCount(), before + 1);
+    }
+    EXPECT_EQ(PairComparator::LiveCount(), before);
 }
 
 TEST(LArray, LongComparatorOrdersSignedValues)
@@ -231,6 +328,20 @@
     array.AdoptStorage(nullptr);
     EXPECT_EQ(array.GetCount(), 0u);
 
+}
+
+TEST(LArray, AdoptsAHandleAlreadyInDescendingOrder)
+{
+    const Pair values[] = {{5, 1}, {3, 2}, {3, 3}, {1, 4}};
+    Handle h = NewHandle(sizeof values);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, values, sizeof values);
+    TArray<Pair> array(h, new PairComparator(PairComparator::descending), true, true);
+    EXPECT_TRUE(array.IsSorted());
+    const SInt32 three = 3;
+    EXPECT_EQ(array.FetchIndexOfKey(&three), 2);
+    EXPECT_EQ(array.AddItem(Pair{3, 5}), 4);
+    EXPECT_EQ(Tags(array), (std::vector<SInt32>{1, 2, 3, 5, 4}));
 }
 
 // Locks are counted: after two calls to Lock, the first Unlock must leave the handle locked.
@@ -331,6 +442,29 @@
     EXPECT_EQ(array.GetCount(), 0u);
 }
 
+// A sorted array chooses the place of a new item itself, which may be behind the walk or ahead.
+TEST(LArrayIterator, FollowsInsertionsIntoADescendingArray)
+{
+    TArray<Pair> array(new PairComparator(PairComparator::descending), true);
+    const Pair input[] = {{30, 1}, {20, 2}, {10, 3}};
+    for (const Pair& p : input)
+        array.AddItem(p);
+    std::vector<SInt32> seen;
+    Pair item;
+    TArrayIterator<Pair> it(array);
+    while (it.Next(item)) {
+        seen.push_back(item.key);
+        if (item.key == 20) {
+            array.AddItem(Pair{25, 4}); // behind
+            array.AddItem(Pair{15, 5}); // still ahead
+            ASSERT_TRUE(it.Current(item));
+            EXPECT_EQ(item.tag, 2);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<SInt32>{30, 20, 15, 10}));
+    EXPECT_EQ(Tags(array), (std::vector<SInt32>{1, 4, 2, 5, 3}));
+}
+
 TEST(LArrayIterator, ResetToAPosition)
 {
     TArray<SInt32> array;
